The tests for the exports popup check batch headers, counts and job lines separately. A list with its lines in the wrong order would still pass, and so would one whose lines carry the wrong job or batch number.

Please pin down the list as the user reads it, top to bottom, for a mix of batches and single jobs, including cancelled clips and what remains after clearing finished exports. The numbers that the popup's buttons act on should be checked too. All existing checks stay, and the popup itself does not change.

The weakness is in how the existing cases look at the result of export_panel_lines. They go through lines_of, which picks out one alternative of the variant at a time, so a case sees a vector of headers, a vector of counts or a vector of job lines. Each vector is checked well enough, but the position of a header relative to the jobs it heads is gone before any assertion runs.

That position is a large part of what the function is for. It promises a job of no batch as its own line, a batch's header and counts before the first job of its run, and the batch's done and cancelled jobs as counts only. A popup that drew the counts above the header, or the header below its clips, would be plainly wrong to a user.

The ten-clip case makes this concrete. With clips 1 to 3 done, clip 4 failed, clip 5 running and the rest waiting, the checks want one header, one counts line and seven job lines. If export_panel_lines put the header last, lines_of<BatchHeaderLine> would still return one element and lines_of<JobLine> would still return the same seven, so every present assertion would pass. Comparing the whole list makes the same result fail at its first entry, because "[Maneuver clips] 4 of 10" is expected there.

The second gap is identity. JobLine carries job and BatchHeaderLine carries batch, and these are the numbers that a cancel request needs to name its target. The present cases compare labels and notes but neither of these fields. A line labelled "clip 5" that carried clip 6's number would pass today, and pressing its cancel button would stop the wrong export.

For the order I want one readable value per list, so I add a helper, listed, that turns the popup's lines into a vector of strings. A header becomes its label in brackets, followed by finished_text while the batch has a fraction. Counts are joined with spaces, leaving out the empty parts, and a job becomes its label and note, indented by two spaces when in_batch is set. One EXPECT_EQ then covers order, presence and indentation, and a failure prints both lists.

The alternative is to index the variant directly and call std::get at each position. That needs several assertions per line, and a wrong alternative throws instead of showing what the list holds. Comparing the structs themselves is no better, since they declare no equality and changing their header is outside this work. I keep lines_of as well, because the field-level checks on error, can_cancel and fraction still read best that way.

The helper prints finished_text only when fraction is set. The header documents both for the time while some of the batch's jobs are unfinished, and the ten-clip case already requires an empty fraction once the batch has ended. I do not want to claim anything about the text of a finished batch, so the helper simply shows the label then.

The ten-clip case gains the full list in both of its states. While clip 5 runs, the list is the header, "3 done · 1 failed · 5 waiting", then clips 4 to 10. Clip 5 reads "estimating…" because none of its 100 frames is done and an estimate needs at least 2 %. After the latch opens, the list should be "[Maneuver clips]", "9 done · 1 failed" and the failed clip. The loop over the job lines also compares each job number with the ids collected at submission, offset by three because clips 1 to 3 are only counted.

One batch alone cannot show how batches and single jobs sit next to each other, so I add a case with a failed single job, a batch, another single job and a second batch. With "start 2" held at the latch, "Overview" has to stand between the two batches as "Overview: queued", without indentation. Once everything has ended, "Overview: done" keeps its line while the clips of both batches shrink to "2 done". The case also checks that the two headers carry the numbers that add_batch returned.

Cancelled clips need their own case, because the ten-clip case only sees an empty cancelled text. I cancel the running clip, a waiting clip and a single job, and I compare only after the queue is idle. All three use runs_until on the same latch, so a waiting job that did get to run would still report that it was cancelled. The expected counts are "1 done · 1 failed · 2 cancelled", and only the single job keeps a "cancelled" line of its own.

Clearing is the other moment when the list changes shape. The footer already refuses clear_finished for an active batch, so I expect clearing to leave that batch whole, including its done clip. With "Intro" failed, "Starts" finished and "Marks" at its second of three clips, clearing should leave "[Marks] 1 of 3", "1 done · 1 waiting" and the two unfinished clips. After "Marks" ends, a second clearing should leave an empty list and a footer offering nothing. This assumes that clear_finished and has_clearable follow the same rule, which is probably so given their shared purpose.

The cases with a single job get smaller additions. The running, spinner and done cases now check that the line carries the id that push_queued returned, and the running and done cases check that in_batch is false. The cancelled single job is also compared as a whole list, so a stray header above it would be noticed.

Timing deserves care, since these cases run real threads. Each new list is taken either while one job is blocked at the latch or after busy() turns false, so nothing moves between polling and comparing. The queue runs one job at a time by default, which is why everything behind the blocked job is still waiting. I avoid asserting the state directly after cancelling a waiting job, because whether it settles at once or at the next poll is not something this test should fix.

The new includes cover string, variant and vector, which the helper names directly. No production code has to move, because every expectation follows from the documented behaviour of the panel and the queue.

@@ -8,7 +8,10 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "media-ffmpeg/tests/fixtures.h"
 #include "present/tests/support/export_works.h"
@@ -52,6 +55,32 @@
   return out;
 }
 
+using Texts = std::vector<std::string>;
+
+// The popup's list as a user reads it, one text per line from top to bottom. lines_of takes the
+// kinds of line apart; this keeps them together, so a test can check their order. A batch header
+// reads "[label] 4 of 10", or "[label]" once the batch has ended; a counts line its non-empty
+// parts; a job "label: note", indented by two spaces when it belongs to a batch.
+Texts listed(const ExportQueue& queue, ExportClock::time_point now = ExportClock::now()) {
+  Texts out;
+  for (const ExportPanelLine& line : export_panel_lines(queue, now)) {
+    if (const auto* header = std::get_if<BatchHeaderLine>(&line)) {
+      std::string text = fmt::format("[{}]", header->label);
+      if (header->fraction) text += " " + header->finished_text;
+      out.push_back(text);
+    } else if (const auto* counts = std::get_if<BatchCountsLine>(&line)) {
+      std::string text = counts->done;
+      for (const std::string* part : {&counts->failed, &counts->cancelled, &counts->waiting}) {
+        if (!part->empty()) text += " " + *part;
+      }
+      out.push_back(text);
+    } else if (const auto* job = std::get_if<JobLine>(&line)) {
+      out.push_back(fmt::format("{}{}: {}", job->in_batch ? "  " : "", job->label, job->note));
+    }
+  }
+  return out;
+}
+
 // With nothing listed there is no label. With none running it shows the count alone. Otherwise it
 // shows running over listed, e.g. 1 running of 3 gives "⬇ 1/3".
 TEST(ExportsToggleLabel, CountsListedAndRunning) {
@@ -88,6 +117,7 @@
   const std::vector<ExportPanelLine> lines = export_panel_lines(queue, ExportClock::now());
   const auto headers = lines_of<BatchHeaderLine>(lines);
   ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].batch, batch);
   EXPECT_EQ(headers[0].label, "Maneuver clips");
   EXPECT_EQ(headers[0].finished_text, "4 of 10");
   ASSERT_TRUE(headers[0].fraction);
@@ -105,7 +135,21 @@
   EXPECT_EQ(jobs[1].label, "clip 5");
   EXPECT_TRUE(jobs[1].can_cancel);
   EXPECT_EQ(jobs[2].note, "queued");
-  for (const JobLine& job : jobs) EXPECT_TRUE(job.in_batch);
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    EXPECT_TRUE(jobs[k].in_batch);
+    EXPECT_EQ(jobs[k].job, ids[k + 3]);  // clips 1–3 are done and only counted
+  }
+  EXPECT_EQ(listed(queue), (Texts{
+                               "[Maneuver clips] 4 of 10",
+                               "3 done · 1 failed · 5 waiting",
+                               "  clip 4: failed",
+                               "  clip 5: estimating…",
+                               "  clip 6: queued",
+                               "  clip 7: queued",
+                               "  clip 8: queued",
+                               "  clip 9: queued",
+                               "  clip 10: queued",
+                           }));
   EXPECT_TRUE(export_panel_footer(queue).cancel_all);
   EXPECT_FALSE(export_panel_footer(queue).clear_finished);  // the batch is still active
 
@@ -118,8 +162,68 @@
   ASSERT_EQ(header.size(), 1u);
   EXPECT_FALSE(header[0].fraction);  // a finished batch shows its label and counts only
   EXPECT_EQ(lines_of<JobLine>(finished).size(), 1u);  // the failed clip
+  EXPECT_EQ(listed(queue), (Texts{"[Maneuver clips]", "9 done · 1 failed", "  clip 4: failed"}));
   EXPECT_TRUE(export_panel_footer(queue).clear_finished);
   EXPECT_FALSE(export_panel_footer(queue).cancel_all);
+}
+
+TEST(ExportPanelLines, JobsAndBatchesFollowTheQueuesOrder) {
+  ExportQueue queue;
+  auto latch = std::make_shared<Latch>();
+  // A job of no batch before and between two batches; the first batch blocks at its second clip.
+  queue.push_failed(std::nullopt, "Intro", "", "no such range");
+  const std::uint64_t starts = queue.add_batch("Starts");
+  queue.push_queued(starts, true, "start 1", "", 100, finishes());
+  const std::uint64_t blocked = queue.push_queued(starts, true, "start 2", "", 100, runs_until(latch));
+  queue.push_queued(std::nullopt, true, "Overview", "", 100, finishes());
+  const std::uint64_t marks = queue.add_batch("Marks");
+  queue.push_queued(marks, true, "mark 1", "", 100, finishes());
+  queue.push_queued(marks, true, "mark 2", "", 100, finishes());
+  poll_until(queue, [&] { return running(queue, blocked); });
+
+  EXPECT_EQ(listed(queue), (Texts{
+                               "Intro: failed",
+                               "[Starts] 1 of 2",
+                               "1 done",
+                               "  start 2: estimating…",
+                               "Overview: queued",
+                               "[Marks] 0 of 2",
+                               "0 done · 2 waiting",
+                               "  mark 1: queued",
+                               "  mark 2: queued",
+                           }));
+  const auto headers = lines_of<BatchHeaderLine>(export_panel_lines(queue, ExportClock::now()));
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0].batch, starts);
+  EXPECT_EQ(headers[1].batch, marks);
+
+  // Once all have ended, the batches' clips are only counted; the jobs of no batch keep their lines.
+  latch->release();
+  poll_until(queue, [&] { return !queue.busy(); });
+  EXPECT_EQ(listed(queue), (Texts{"Intro: failed", "[Starts]", "2 done", "Overview: done", "[Marks]", "2 done"}));
+}
+
+TEST(ExportPanelLines, CancelledClipsAreCountedAndACancelledLoneJobIsListed) {
+  ExportQueue queue;
+  const std::uint64_t batch = queue.add_batch("Maneuver clips");
+  auto latch = std::make_shared<Latch>();
+  queue.push_queued(batch, true, "clip 1", "", 100, finishes());
+  const std::uint64_t second = queue.push_queued(batch, true, "clip 2", "", 100, runs_until(latch));
+  const std::uint64_t third = queue.push_queued(batch, true, "clip 3", "", 100, runs_until(latch));
+  queue.push_failed(batch, "clip 4", "", "no such range");
+  const std::uint64_t lone = queue.push_queued(std::nullopt, true, "Video", "", 100, runs_until(latch));
+  poll_until(queue, [&] { return running(queue, second); });
+
+  // One running clip, one waiting clip and the waiting job of no batch.
+  for (const std::uint64_t id : {second, third, lone}) queue.cancel(id);
+  latch->release();
+  poll_until(queue, [&] { return !queue.busy(); });
+  EXPECT_EQ(listed(queue), (Texts{
+                               "[Maneuver clips]",
+                               "1 done · 1 failed · 2 cancelled",
+                               "  clip 4: failed",
+                               "Video: cancelled",
+                           }));
 }
 
 TEST(ExportPanelLines, RunningJobTimeLeftAndCancelling) {
@@ -142,6 +246,8 @@
   JobLine line = only_job(started + 10s);
   EXPECT_EQ(line.status, Status::Progress);
   EXPECT_EQ(line.note, "estimating…");
+  EXPECT_EQ(line.job, id);
+  EXPECT_FALSE(line.in_batch);
   for (int i = 15; i < 500; ++i) job.progress->add_frame();  // 50 %
   // The expected note fits a linear estimate: 500 of 1000 frames took 60 s, so the other 500 take
   // about 60 s more.
@@ -163,6 +269,7 @@
   latch->release();
   poll_until(queue, [&] { return !queue.busy(); });
   EXPECT_EQ(only_job(started + 62s).note, "cancelled");
+  EXPECT_EQ(listed(queue, started + 62s), (Texts{"Video: cancelled"}));
 }
 
 TEST(ExportPanelLines, RunningWithoutFramesShowsASpinner) {
@@ -174,6 +281,7 @@
   poll_until(queue, [&] { return running(queue, id); });
   const auto jobs = lines_of<JobLine>(export_panel_lines(queue, ExportClock::now()));
   ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].job, id);
   EXPECT_EQ(jobs[0].status, Status::Spinner);
   EXPECT_TRUE(jobs[0].can_cancel);
   latch->release();
@@ -192,9 +300,41 @@
   const auto jobs = lines_of<JobLine>(export_panel_lines(queue, ExportClock::now()));
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].note, "done · 12.3 MB");
+  EXPECT_EQ(jobs[0].job, id);
+  EXPECT_FALSE(jobs[0].in_batch);
   EXPECT_TRUE(jobs[0].can_show);
   EXPECT_EQ(jobs[0].output, output);
   std::filesystem::remove(output);
+}
+
+TEST(ExportPanelLines, ClearingKeepsAnActiveBatchWhole) {
+  ExportQueue queue;
+  auto latch = std::make_shared<Latch>();
+  queue.push_failed(std::nullopt, "Intro", "", "no such range");
+  const std::uint64_t starts = queue.add_batch("Starts");
+  queue.push_queued(starts, true, "start 1", "", 100, finishes());
+  const std::uint64_t marks = queue.add_batch("Marks");
+  queue.push_queued(marks, true, "mark 1", "", 100, finishes());
+  const std::uint64_t blocked = queue.push_queued(marks, true, "mark 2", "", 100, runs_until(latch));
+  queue.push_queued(marks, true, "mark 3", "", 100, finishes());
+  poll_until(queue, [&] { return running(queue, blocked); });
+  EXPECT_TRUE(export_panel_footer(queue).clear_finished);
+  EXPECT_TRUE(export_panel_footer(queue).cancel_all);
+
+  // The failed job and the ended batch go; the active batch still counts its done clip.
+  queue.clear_finished();
+  EXPECT_EQ(listed(queue),
+            (Texts{"[Marks] 1 of 3", "1 done · 1 waiting", "  mark 2: estimating…", "  mark 3: queued"}));
+  EXPECT_FALSE(export_panel_footer(queue).clear_finished);
+  EXPECT_TRUE(export_panel_footer(queue).cancel_all);
+
+  latch->release();
+  poll_until(queue, [&] { return !queue.busy(); });
+  EXPECT_EQ(listed(queue), (Texts{"[Marks]", "3 done"}));
+  queue.clear_finished();
+  EXPECT_EQ(listed(queue), Texts{});
+  EXPECT_FALSE(export_panel_footer(queue).clear_finished);
+  EXPECT_FALSE(export_panel_footer(queue).cancel_all);
 }
 
 TEST(PhotoExportLine, TitleProgressAndCancel) {
